The random entry cases that are meant to carry a listed entry code draw 01 to 09 and 11 to 19, but not 10 or 20, although the entry code list offers 1 to 20. The list's last line therefore goes unconfirmed unless chance supplies it. Let the random cases draw from the whole list, and confirm each of the twenty codes in every run, checking that the key file stays unchanged.

In `RandomEntry`, the second branch of the code switch is the one meant to produce a listed code. It joins "0" or "1" with a digit from `f.number(1, 9)`. That yields eighteen values, 01 to 09 and 11 to 19. The code list has twenty lines, and the fixture supplies a message text for each of them. The two codes this branch leaves out are 10 and 20, and 20 is the last line of the list, which is where an off-by-one error in the list or in the stored number would show. The `default` branch builds a code from two random bytes, so it could hit "10" or "20" only by a rare accident.

I replace the string concatenation with `TwoDigits(10 * f.number(0, 1) + f.number(1, 10))`. The first draw picks the lower or upper ten and the second picks the place within it, so the result covers 1 to 20 evenly. For example, draws of 0 and 9 give "19" under the present expression and "09" under the new one, while draws of 1 and 10 give "20", which the present expression cannot produce at all. A single `f.number(1, 20)` would be shorter, but it would take one draw fewer from the engine and shift every field generated after it. Keeping two draws should leave the other random fields of the seeded cases as they are, so that only the codes differ.

Widening the range alone still leaves it to the seed which listed codes turn up. I therefore add a test that goes through the numbers 1 to 20 in order. It uses kind `E` and plain fixed field contents, because the code is the subject here and random bytes would only make a failure harder to read. The marker stays at its default, and I expect an ordinary entry like this to come back with nothing normalised. The test can therefore compare the stored file with the very lines it wrote, and needs no separately computed expectation.

`confirmEverything` probably opens the code list only when `ListedCode` recognises the code. If `ListedCode` failed to recognise 20, the sweep would skip the list quietly and still pass. The test therefore first asserts that `ListedCode(c.code)` equals the number being tried. `SCOPED_TRACE` names the code, so a failure says which one broke.

The entry stands first in group 07, after a group 03 with an entry of its own and before another entry. A store that lands in the wrong group or at the wrong entry number would then also change the compared text. The alarm check stays alongside the file comparison, since confirming a listed code should not sound a tone. The program itself needs no change: 10 and 20 should behave like their neighbours, and the test pins that down.

@@ -97,7 +97,9 @@
     c.marker = marker == 0 ? '|' : marker == 1 ? '*' : marker == 2 ? '$' : f.byte();
     switch (f.number(0, 2)) {
         case 0: c.code = "  "; break;
-        case 1: c.code = (f.number(0, 1) ? "0" : "1") + std::to_string(f.number(1, 9)); break;
+        case 1:  // a code that the list offers, 01 to 20
+            c.code = TwoDigits(10 * f.number(0, 1) + f.number(1, 10));
+            break;
         default: c.code = std::string(1, f.byte()) + f.byte(); break;
     }
     c.free = f.text(kFieldWidth);
@@ -275,6 +277,30 @@
     }
 }
 
+// Every code that the entry code list offers, from its first line to its last, whatever codes
+// the random cases drew. Nothing in these entries is prescribed otherwise: the file stays as it is.
+TEST_F(ConfirmedUnchangedTest, EveryListedEntryCodeIsStoredBackAsItWas) {
+    const std::string other = KeyLine('E', '|', "01", "OTHER", "", "another entry", "");
+    for (int n = 1; n <= 20; ++n) {
+        EntryCase c;
+        c.kind = 'E';
+        c.code = TwoDigits(n);
+        c.free = "free@";
+        c.logo = "logo@";
+        c.mainText = "main text@";
+        c.second = "second text@";
+        SCOPED_TRACE("entry code " + c.code);
+        ASSERT_EQ(ListedCode(c.code), n);  // else the code list would not be opened
+        const std::vector<std::string> lines = {
+            FlagLine(), CodeLine(" A", "alpha"), SeparatorLine(), GroupLine("03"), other,
+            SeparatorLine(), GroupLine("07"), c.line(), other};
+        writeKeyFile("AB", lines);
+        confirmEverything(c);
+        ASSERT_EQ(keyFileText("AB"), Dos(lines));
+        EXPECT_FALSE(alarmed());
+    }
+}
+
 // The code line screen: a listed code, its text confirmed as it stands and stored.
 TEST_F(ConfirmedUnchangedTest, EveryCodeLineIsStoredBackAsItWas) {
     Fields fields(kSeed + 1);
